The test for other installed copies of an application sorts both lists before comparing them, so a search that returned the copies in an arbitrary order would still pass, although the index's order is promised. Please make the test hold the search to that order. It should also show that an application whose identifier merely extends another's is no copy of it, that a shorter beginning of an identifier finds nothing, and that a link to an entry file counts as a different place from the entry. Finally, cover a lookup whose index is absent at first and available later.

The loop over `cases` calls `InstalledCopies::elsewhere`, sorts the answer, sorts a copy of `c.expected` and compares the two. Its comment says outright that the order of the copies is not being tested. The header, however, promises the entries in the index's order, so this is a stated property that the test deliberately discards. If the search began to sort its result or to walk the shadowed entries backwards, the sorted comparison would still succeed.

The simplest remedy would be to delete both sorts and write each `expected` list by hand in the right order. I do not want that as the only measure, because the paths might happen to stand in alphabetical order as well, and then a search that sorts internally would pass. The hand-written order would also repeat the precedence of the data folders, which belongs to the scan and not to this search. I prefer to derive the expected order from the index that is passed in: its `applications` first, then its `shadowed` entries, keeping the ones that the case names.

Deriving the order from one index still leaves room for a coincidence, so I run each case against two indexes. The first is `installed` as scanned. The second is a copy whose `shadowed` list is reversed. For the case with the target `~/Applications/Paint.AppImage`, the expected set is `user`, `package` and `system`. If the scan puts the package in `applications` and the two Flatpaks in `shadowed`, user first, the first index asks for `package`, `user`, `system` and the second for `package`, `system`, `user`. Today both answers are sorted into the same list, so the difference is lost. Under the new comparison, no order that the search imposes by itself can satisfy both indexes.

Building the expected list by filtering the index carries one danger. If an expected entry were missing from the index, the filter would drop it silently, the search would not return it either, and the comparison would pass with a shorter list. I therefore assert that the filtered list has the same size as `c.expected` before comparing. With that assertion the check is at least as strict as the present one. The check that `trashed` never appears stays, and it now runs for both indexes.

The second gap is in how identifiers are matched. The only case in the nearby rows that must find nothing for its identifier is `org.nobody.App`, which resembles no installed application. A search that used a dotted prefix would return nothing there too. Such a mistake is plausible, because `LinuxApplication::claims` is a dotted-prefix comparison, while the search is documented to want the same identifier. An entry named `org.maker.Paint.Helper` makes the difference observable. Asking for that identifier with `package` as the target must give only the helper's entry. Prefix matching through `claims` would add the Paint installations to that answer.

Two further rows complete the identifier checks. With the helper's own entry as the target, the answer must be empty, because the one match is left out. Asking for `org.maker` must also give an empty answer, which excludes a match in the opposite direction, where the installed identifier begins with the requested one. The helper's presence also sharpens the existing rows for `org.maker.Paint`, since their expected lists do not contain it.

The third gap concerns the target path. The tree already reaches the user's entry through a linked folder, and the header says that the folder's links are resolved but the path itself is not. The second half of that statement deserves a case of its own. I create a link in the home folder that points to the user's entry file and pass it as `besides`. Its folder is the home folder, so it is a different place from the entry, and `user`, `package` and `system` must all remain. An implementation that resolved the complete path would omit `user`.

At the end of the test, `over` is called with no function, and then with a function that always returns a filled index. The header also says that an empty index knows no copy and that the index is read when asked. One lookup can cover both statements: it captures `shared` by reference, is called while the pointer is null and must return an empty list, and is called again after the pointer is set. The size of 2 for the two Flatpaks stays, and I add a comparison with what `elsewhere` returns for the same arguments, so that the contents and their order are checked and not only the count.

The new code uses `std::find` and `std::reverse`, so I include `<algorithm>` explicitly, which the existing `std::sort` and `std::count` calls already deserved. The comment at the head of the file should mention the order and the similar identifier, and the comment about sorting has to go because it would be false. No behaviour outside the test changes. The expectations follow from the documented contract of `InstalledCopies`, and the one point I infer is that shown entries come before shadowed ones, which is probably what the index's order means, given how `LinuxApplications` declares the two lists.

@@ -1,13 +1,16 @@
 /*
  * Tests the search for other installations of an application that share its identifier. One tree
  * holds the same application as a package, as a user's and a system's Flatpak, in a trash folder
- * and as an entry deleted after the scan. The scan's result is then searched with different
- * targets, and the answer must hold the remaining installations without the target itself.
+ * and as an entry deleted after the scan, next to an application whose identifier only begins
+ * the same. The scan's result is then searched with different targets, and the answer must hold
+ * the remaining installations in the order of the index, without the target itself.
  */
 #include "Modules/Uninstaller/LinuxApplicationFixture.h"
 #include "Store/Applications/InstalledCopies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace deruzev;
 using duruzivoza::test::LinuxApplicationTree;
@@ -32,6 +35,12 @@
         tree.entry("/opt/share/applications/org.maker.Paint.desktop", "Name=Paint\nExec=/opt/paint/paint");
     // The user's installation reached through a link to its folder.
     fs::create_directory_symlink(user.parent_path(), tree.path("~/linked"));
+    // A link to the user's entry file itself, which is a place of its own.
+    const auto alias = tree.path("~/org.maker.Paint.desktop");
+    fs::create_symlink(user, alias);
+    // Its identifier extends Paint's, yet it is another application.
+    const auto helper =
+        tree.entry("/usr/share/applications/org.maker.Paint.Helper.desktop", "Name=Paint Helper\nExec=paint");
 
     // The trash and /opt folders are named as data folders so that the scan comes across their
     // entries and the search has something to leave out.
@@ -64,21 +73,49 @@
          tree.path("~/Applications/Paint.AppImage"),
          {user, package, system}},
         {"an id nobody has", "org.nobody.App", package, {}},
+        {"a link to the user's entry file: every copy", "org.maker.Paint", alias, {user, package, system}},
+        {"a longer id: only its own application", "org.maker.Paint.Helper", package, {helper}},
+        {"the longer id's own entry: no copy", "org.maker.Paint.Helper", helper, {}},
+        {"only the beginning of an id", "org.maker", package, {}},
     };
+    // The given entries in the order of an index: the shown ones, then the shadowed ones.
+    const auto inOrderOf = [](const duruzivoza::LinuxApplications& index, const std::vector<fs::path>& entries) {
+        std::vector<fs::path> ordered;
+        for (const auto* list : {&index.applications, &index.shadowed}) {
+            for (const auto& application : *list) {
+                if (std::find(entries.begin(), entries.end(), application.entry) != entries.end()) {
+                    ordered.push_back(application.entry);
+                }
+            }
+        }
+        return ordered;
+    };
+    // The same installations with the shadowed ones the other way round, so that no order of the
+    // search's own can match both.
+    auto reversed = installed;
+    std::reverse(reversed.shadowed.begin(), reversed.shadowed.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto copies = InstalledCopies::elsewhere(c.identifier, c.besides, installed);
-        // Both lists are sorted because the order of the copies is not being tested.
-        std::sort(copies.begin(), copies.end());
-        auto expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(copies, expected);
-        EXPECT_EQ(std::count(copies.begin(), copies.end(), trashed), 0);
+        for (const auto* index : {&installed, &reversed}) {
+            SCOPED_TRACE(index == &installed ? "the index as scanned" : "the shadowed entries reversed");
+            const auto copies = InstalledCopies::elsewhere(c.identifier, c.besides, *index);
+            const auto expected = inOrderOf(*index, c.expected);
+            // An expected entry missing from the index would otherwise go unnoticed.
+            ASSERT_EQ(expected.size(), c.expected.size());
+            EXPECT_EQ(copies, expected);
+            EXPECT_EQ(std::count(copies.begin(), copies.end(), trashed), 0);
+        }
     }
     // Without a function to supply the applications the answer is an empty list, not a failed
     // call.
     EXPECT_TRUE(InstalledCopies::over({})("org.maker.Paint", user).empty());
-    auto shared = std::make_shared<const duruzivoza::LinuxApplications>(installed);
+    // The index is read when asked: while there is none the answer is empty, and the same lookup
+    // knows the copies once there is one.
+    std::shared_ptr<const duruzivoza::LinuxApplications> shared;
+    const auto lookup = InstalledCopies::over([&shared] { return shared; });
+    EXPECT_TRUE(lookup("org.maker.Paint", package).empty());
+    shared = std::make_shared<const duruzivoza::LinuxApplications>(installed);
     // Leaving out the package gives the two Flatpaks.
-    EXPECT_EQ(InstalledCopies::over([shared] { return shared; })("org.maker.Paint", package).size(), 2u);
+    EXPECT_EQ(lookup("org.maker.Paint", package).size(), 2u);
+    EXPECT_EQ(lookup("org.maker.Paint", package), InstalledCopies::elsewhere("org.maker.Paint", package, installed));
 }
